In the synchronizer benchmark, the split of a packed frame into left and right messages is spelled out in the timed loop, while the initial messages are built differently, from the starts of two separate frames. Make messages the same way in both places, so the rule cannot drift.

The source thread in SynchronizerNanoseconds builds a left and a right message in two places. Inside the loop, for Messages::Made, it takes one frame and passes `frame` and `frame + kPixels` to MakeImage. Before the loop it calls camera.Snap() twice and passes the start of each frame, so the initial right message holds the left half of a second frame. The timing does not depend on which pixels are there, but a reader has to work out whether the difference is intended, and the layout of a packed frame is written into the loop body.

I want one function that turns a frame and a stamp into both messages, and a small struct that carries them together. Both places then call MakeSet, and the offset kPixels for the right half stands in one expression. A lambda inside the thread would also remove the repetition, but it would lengthen a function that already mixes setup, message making and feeding the synchronizer. Filling two output parameters would keep left and right as loose variables that have to be declared empty first.

For set = 1 the stamp is 1,000,000 ns. With Messages::Made, the present lines give messages from `frame` and `frame + kPixels` with that stamp, and the new lines give the same two. For the initial pair, the present lines read offset 0 of two frames, while the new ones read offsets 0 and kPixels of a single frame. SnapShot guarantees a buffer of at least 2 x width x height bytes, so the second half is there. The buffer stays valid until the next SnapShot, and both messages are made before that happens.

Two small effects remain. The thread takes one frame fewer before the loop, outside the stretch that SetMeter times. In the loop, both new messages now exist before the previous pair is let go, where today the old left one is replaced first; I expect that to be lost in the noise, but comparing the figures before and after is worthwhile. The Messages::Reused branch still only writes the new stamp into the existing two messages, so it keeps measuring the pairing alone.

@@ -49,6 +49,17 @@
     return image;
 }
 
+/// The two messages of one set.
+struct ImageSet {
+    Image::Ptr left;
+    Image::Ptr right;
+};
+
+/// Both halves of a packed frame as the messages of one set.
+ImageSet MakeSet(const unsigned char* frame, const ros::Time& stamp) {
+    return {MakeImage(frame, stamp), MakeImage(frame + kPixels, stamp)};
+}
+
 /// A camera of the instant head, opened independently of the library.
 class Camera {
 public:
@@ -89,21 +100,18 @@
         message_filters::Synchronizer<Policy> synchronizer{Policy(kQueue)};
         synchronizer.registerCallback(boost::bind(&bench::SetMeter::Count, &meter));
         Camera camera;
-        Image::Ptr left = MakeImage(camera.Snap(), ros::Time());
-        Image::Ptr right = MakeImage(camera.Snap(), ros::Time());
+        ImageSet images = MakeSet(camera.Snap(), ros::Time());
         for (std::uint64_t set = 1; set <= kWarmUp + kSets; ++set) {
             ros::Time stamp;
             stamp.fromNSec(set * 1'000'000);
             if (messages == Messages::Made) {
-                const unsigned char* const frame = camera.Snap();
-                left = MakeImage(frame, stamp);
-                right = MakeImage(frame + kPixels, stamp);
+                images = MakeSet(camera.Snap(), stamp);
             } else {
-                left->stamp = stamp;
-                right->stamp = stamp;
+                images.left->stamp = stamp;
+                images.right->stamp = stamp;
             }
-            synchronizer.add<0>(left);
-            synchronizer.add<1>(right);
+            synchronizer.add<0>(images.left);
+            synchronizer.add<1>(images.right);
         }
     });
     const double took = meter.Wait();
